The EDE export states a TIMESTAMP_OF_LAST_CHANGE in its header, but the value is always the time of the export. Exporting an unchanged project again over its earlier file therefore claims a change that never happened, and makes two equal object lists differ. When the file at the output path already holds exactly what the new export would say apart from that time, the time it states should be kept. If anything else differs, or if the stated time is unreadable or lies ahead of the current export, the time of the export should be written as today.

The header line in question is built in fileBytes, which writes TIMESTAMP_OF_LAST_CHANGE followed by timeStamp(when). Export hands its own when argument straight through to fileBytes, and both the command line and the file dialog pass QDateTime::currentDateTime(). So the field that is named after the last change really holds the moment of the export. Nothing in Export looks at what already lies at outPath before SafeFile::write replaces it.

An example shows the effect. Suppose a project is exported at 09:05:03 on 14 March 2025, so the file says "TIMESTAMP_OF_LAST_CHANGE;09:05:03 14/03/2025;;;;;;". If the same project is exported to the same path at 16:40:00 on 20 March, the present lines write "16:40:00 20/03/2025" in that place and repeat every other byte. Someone who compares the two files, or keeps them under version control, sees a change where the object list has none. With the new behaviour the second file still says "09:05:03 14/03/2025" and is byte for byte the first one.

The earlier export is the only record of the earlier time, so the time has to come from there. I want a small helper, statedChange, that finds the field in the bytes of that file, takes the text up to the next semicolon and parses it with QDateTime::fromString. The layout is the one timeStamp produces, two-digit hour, minute, second, day and month, then the year, which in Qt's format letters is "HH:mm:ss dd/MM/yyyy". The helper returns an invalid QDateTime when the field is absent, is not closed by a semicolon or does not parse.

The next question is how to decide that the rest is unchanged. One way is to cut the timestamp line out of both byte arrays and compare the remainders, but that needs a second description of where the line begins and ends. It is simpler to call fileBytes again with the time that the earlier file states and to compare the result with the earlier bytes. If they are equal, the earlier file is exactly what this project would have produced at that time, so no change has happened since. This also covers the project name, the hardware code and any later change to the header lines, because all of them pass through fileBytes.

That comparison makes the parsing harmless when it is too generous. If someone edits the time by hand into a form that QDateTime accepts but timeStamp would write differently, the rebuilt bytes do not match and the export uses its own time. The same happens when a spreadsheet has saved the file with other line ends or has dropped trailing semicolons. I accept that result: such a file is no longer what the export wrote, so replacing it is a change.

A stated time can also lie ahead of when, for example because the clock was wrong during the earlier export. Keeping it would carry a date from the future through every later export of the same project. changeTime therefore returns when if stated is greater than when. The parsed value has no milliseconds, so an export repeated within the same second does not run into this check: the stated time is then equal to or slightly before when.

The text carries no time zone, and fromString reads it as local time. That fits the two callers, which both pass the local current time. A caller that passed a UTC time could see the check against the future give a different answer by the zone offset, but the worst outcome is a choice between the stated time and the time of the export, never a wrong object line. I do not think this justifies more code.

For reading the earlier file, SafeFile::read is the right call. It fails for a missing path, for anything that is not a regular file and for a file above its size bound, so a FIFO at the output path cannot block the export. Any such failure simply means that there is nothing to keep, and changeTime returns when. I do not report it, because a first export has no earlier file and that is the ordinary case. The output path is one the user names, so readProjectFile, which refuses files outside a project folder, does not belong here.

When the bytes turn out equal, I could skip the write and return true at once. I prefer to write in any case. SafeFile::write decides whether a target is allowed and whether the folder can be written, and a shortcut would report success in situations where the export fails today. The write replaces the file with identical content, so nothing is lost except that the modification time on disk moves.

The signatures of Export and fileBytes stay as they are, so both callers compile unchanged. fileBytes still writes whatever time it is given, and the choice of that time belongs to Export. The name of the header field is now needed for writing and for searching, so it becomes one constant, kChangeField, next to kCrLf, and the layout for reading stands beside it as kStampLayout. The comment in timeStamp should point to that layout, because the two must change together, and the comment at the top should say where the time comes from.

The cost is small. In the unchanged case the file is built twice, but Export has already refused lists of more than 2047 objects, or 1023 with the 32-character option, before this point. The step sits after that check, so a refused export does not read the output path at all.

A test should export once at a fixed time and again an hour later to the same path, and expect identical bytes. It should then change one mnemonic, export again and expect the later time in the header. Two more cases are worth pinning down: an earlier file whose stated time is after when, and one whose time is not readable, both of which must end with the time of the current export. An export to a fresh path must give the bytes of fileBytes with when, as it does now.

@@ -3,8 +3,9 @@
  * reads the device instance and the name limit from ParGen.xml through readDeviceParameters, loads
  * the BACnet slave table, and turns its read rows and then its write rows into objects with
  * buildObjects. It then checks the count against what the device holds and writes the result of
- * fileBytes through SafeFile. fieldText keeps every value free of the characters that separate
- * fields and records.
+ * fileBytes through SafeFile. The time of last change in the header is the one an earlier export at
+ * the same path states as long as nothing else differs from it, see changeTime. fieldText keeps
+ * every value free of the characters that separate fields and records.
  */
 #include "bacnet_ede_export.h"
 
@@ -44,6 +45,11 @@
 
 // Every line of the file ends in CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The header field that holds the time of the last change, and the layout
+// timeStamp gives that time, in the letters QDateTime reads it by.
+const QString kChangeField = QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;");
+const QString kStampLayout = QStringLiteral("HH:mm:ss dd/MM/yyyy");
 
 // A number of ParGen.xml as the bank compiler reads it: blanks around it
 // ignored, an optional sign and digits within 32 bits, else the default;
@@ -95,6 +101,41 @@
         o.Keyname = device + QLatin1Char('_') + mnemonic + QLatin1Char('_') + instance;
         objects->append(o);
     }
+}
+
+// The time of last change that the bytes of an earlier export state; invalid
+// when they hold no such field or its text is not a time.
+QDateTime statedChange(const QByteArray &file)
+{
+    const QByteArray field = kChangeField.toLatin1();
+    const auto at = file.indexOf(field);
+    if (at < 0)
+        return QDateTime();
+    const auto from = at + field.size();
+    const auto end = file.indexOf(';', from);
+    if (end < 0)
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(file.mid(from, end - from)), kStampLayout);
+}
+
+// The time of last change for the new file: the one the file at outPath
+// states when that file says the same in everything else, otherwise `when`.
+QDateTime changeTime(const Source &source, const QString &outPath, const QDateTime &when,
+                     const QList<TBACnet_EDE_Obj> &objects)
+{
+    QByteArray earlier;
+    // A first export finds no file here, which is no error; a target that cannot be written is
+    // reported by the write itself.
+    if (!SafeFile::read(outPath, &earlier))
+        return when;
+    const QDateTime stated = statedChange(earlier);
+    // A time ahead of this export comes from a wrong clock and is not carried on.
+    if (!stated.isValid() || stated > when)
+        return when;
+    // Built again with the stated time, an unchanged project gives the earlier bytes exactly.
+    if (fileBytes(source.hardwareCode, source.projectName, stated, objects) != earlier)
+        return when;
+    return stated;
 }
 
 } // namespace
@@ -167,7 +208,8 @@
     const QDate d = when.date();
     const QLatin1Char zero('0');
     // Time, then day, month and year; every part except the year is zero-padded to two digits, so
-    // 9:05:03 gives "09:05:03".
+    // 9:05:03 gives "09:05:03". kStampLayout describes the same layout for reading the time back;
+    // the two change together.
     return QStringLiteral("%1:%2:%3 %4/%5/%6")
         .arg(t.hour(), 2, 10, zero)
         .arg(t.minute(), 2, 10, zero)
@@ -186,8 +228,8 @@
     text += QStringLiteral("PROJECT_NAME; Velmor-") + hardwareCode + QLatin1Char('-')
             + fieldText(projectName) + QStringLiteral(";;;;;;") + kCrLf;
     text += QStringLiteral("VERSION_OF_REFERENCEFILE;1.0;;;;;;") + kCrLf;
-    text += QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;") + timeStamp(when) + QStringLiteral(";;;;;;")
-            + kCrLf;
+    // `when` is the time of the last change, which may lie before the export.
+    text += kChangeField + timeStamp(when) + QStringLiteral(";;;;;;") + kCrLf;
     text += QStringLiteral("AUTHOR_OF_LAST_CHANGE;Velmor;;;;;;") + kCrLf;
     text += QStringLiteral("VERSION_OF_LAYOUT;2;;;;;;") + kCrLf;
     text += QStringLiteral("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;")
@@ -241,11 +283,14 @@
                         .arg(source.bacnetPath)
                         .arg(objects.size())
                         .arg(deviceRecords));
+    // The file is written even when it equals the earlier one, so a target that SafeFile refuses
+    // is reported in that case too.
+    const QDateTime changed = changeTime(source, outPath, when, objects);
+    const QByteArray bytes = fileBytes(source.hardwareCode, source.projectName, changed, objects);
     QString reason;
     // SafeFile gives the reason for a failed write, and it is passed on together with the output
     // path.
-    if (!SafeFile::write(outPath, fileBytes(source.hardwareCode, source.projectName, when, objects),
-                         &reason))
+    if (!SafeFile::write(outPath, bytes, &reason))
         return fail(QStringLiteral("Cannot write %1: %2").arg(outPath, reason));
     return true;
 }
